Where many short pieces lie close together on a line, some piece names find no free row above the film. They are dropped without a word, so the reader sees unnamed film and no hint that a name is missing.

Names that find no row above should be listed below the lane, after its marks, each with the position where its film begins on that line. A name that occurs several times should collect its positions. Names that don't fit there either should join the "more have no room here" count. Such lanes may become taller; lanes whose names all find room should look as they do now.

A name that is too wide for its film is set above it, and put_names_above asks a TextRows of most_name_rows, which is 3, for a free interval. When rows.take returns a negative row, the loop simply continues. Nothing records that the name existed, so neither the picture nor any later step knows that a piece went unnamed.

That is at odds with what happens below the film. There, left_out is a running count, and when it is above 0 an extra row says how many "more have no room here". A reader of a dense line is therefore told about marks that are missing, but never about names. The names are probably the more important of the two, since they say which film lies there.

It doesn't take an extreme drawing to get there. Take a scale of one pixel per frame, and pieces of 15 frames that begin at 100, 115, 130 and so on up to 205, each with a name of its own that is 60 pixels wide in the bold detail size. With the 6 pixels of padding, each name takes 66 pixels. The names at 100, 115 and 130 fill rows 0, 1 and 2. The name at 145 is only 45 pixels behind the one at 100, and the name at 160 is only 60 behind it, so neither finds a row. The name at 175 is 75 pixels behind and goes into row 0 again.

Under the present lines, that stretch shows six names for eight pieces, and the pieces at 145 and 160 are bare. If they are called Dora and Emil and the ruler counts frames, I want a row below the lane that reads "Also here: Dora 145; Emil 160". If both are Dora, it should read "Also here: Dora 145, 160". On film that is counted in feet, position_text gives the same places as feet and frames.

The obvious alternative is to raise most_name_rows. That only moves the limit, and every further row pushes the film down and makes the leaders longer, until a name at the top can hardly be matched with its piece. Three rows is a sensible bound for text that is tied to film by a thin line, so I leave it alone.

Another alternative is to hand the names to the rows of words below the film, centred under their pieces. But the names that fail above are by nature crowded together, so they would compete with each other and with the marks for the same stretch of the line. Words under the film would also read as marks, not as names. A running list with positions doesn't depend on the horizontal place of the piece, so it uses the full width of the line and packs well.

The position in the list is drawn.begin and not piece->start. A piece can begin on the line before and still be named here, and then its true start isn't on this line at all. The reader has to find the film on the ruler above it, so the first frame that is drawn here is the useful one.

Grouping by name matters because film is often intercut: two shots that alternate would otherwise repeat the same two names over and over. I group by the full name and shorten it only when the words are made, so two long names that differ only at the end don't merge into one entry. The width limit becomes a constant that both places share. The result for names above the film is the same, because it is the same expression with the same type size. In the list, the limit applies to the sans letters.

The list needs a bound as well, since a very dense line could otherwise grow without end. I allow 4 rows. An entry is appended to the last row if it fits within the width of the sketch less both margins; otherwise it opens a new row while fewer than 4 are in use. When a name's places run on into a new row, the name is repeated there, so that each row can be read alone. What fits in neither way adds one to left_out for each piece, and the existing sentence reports it together with the marks.

Narrow drawings are the awkward case. If the sketch is so narrow that even "Also here: " and one name don't fit, no row is opened, and the pieces are only counted. I check the width of the opening text as well as that of a continued row, because otherwise the first entry would run past the right edge. It also means that the lead never stands alone without a name behind it.

The order of drawing already suits this. draw_lane says that names above the film come before the marks below, and the LaneLine belongs to one lane on one line, so the names can be noted there and read when the marks are set. The list goes after the words and ahead of the count, because the names it can't place have to be in left_out before that number is printed. The comment in draw_lane says that the marks give the returned y, so it has to mention the list too.

Geometry changes only where a name was lost before. Each row of the list adds mark_row to the y that put_marks returns, so the content below moves down by at most four rows, plus one more for the count if that line wasn't there already. When the noted list is empty, no row is made, left_out keeps its value, and y passes through unchanged. What still has to be checked is that a page has room for a line that is taller by those rows; the height of a part probably follows from y, so I expect whatever places the parts to cope.

Tests should first pin down the eight pieces above: six names above the film, and one text below that holds the other two with 145 and 160. A second case should use one name for the two crowded pieces and expect it once with both positions. A third should overfill the list and check that the pieces that are shown above, listed and counted add up to all of them. That sum is the property worth guarding, since it fails as soon as a name vanishes silently again.

Two more cases are cheap. A piece that is cut by the start of the line and listed should show the position of the line's beginning, not its own start. And a drawing whose names all find a row should have neither the list nor any other height than now, which protects ordinary drawings from an accidental extra row.

@@ -4,6 +4,7 @@
 //     names     |      Anna         of short film, tied to it
 //     lane    |  40/1  | |  41/2 |
 //     marks   ==== optical 1
+//     list    Also here: Bert 12     names that found no row above
 //                 \        \        bands
 //     lane     |  40/1  |  41/2 |
 
@@ -18,9 +19,12 @@
 constexpr std::int64_t film_height = pixels(34), ruler_height = pixels(26), caption_height = pixels(18),
                        name_row = pixels(14), mark_row = pixels(15), bar_row = pixels(23), bar_height = pixels(5),
                        lane_gap = pixels(14), band_height = pixels(64), margin = pixels(2);
-// At most this many rows of names above a lane, and of bars or words below it; text that finds no
-// row is dropped.
-constexpr std::size_t most_name_rows = 3, most_mark_rows = 8;
+// At most this many rows of names above a lane, of bars or words below it, and of the list of those
+// names that found no row above. What still finds no room is counted, but for marks that aren't
+// needed: they are dropped.
+constexpr std::size_t most_name_rows = 3, most_mark_rows = 8, most_list_rows = 4;
+// A name that stands outside its film is cut to this width, in thousandths of the size of its type.
+constexpr std::int64_t most_name_width = pixels(120) * 1000 / detail_size;
 
 /// A lane on one line of the page.
 struct LaneLine {
@@ -30,6 +34,12 @@
     std::vector<const DrawnTransition*> transitions;
     std::vector<const DrawnBand*> bands; ///< down to the next lane
     std::vector<const DrawnMark*> marks;
+    /// A name that found no row above the film, and the frames where its pieces begin on this line.
+    struct Listed {
+        std::string name;
+        std::vector<std::int64_t> frames;
+    };
+    std::vector<Listed> listed; ///< noted as the names above are set, and read below the marks
     std::int64_t top = 0, bottom = 0; ///< of the film
 };
 
@@ -159,7 +169,8 @@
     /// The y below all that belongs to the lane.
     std::int64_t draw_lane(std::size_t i, std::size_t lane, std::int64_t y) {
         // Order matters: caption, then names above the film, which push its top down, then the
-        // film, then the marks below, which give the returned y.
+        // film, then the marks below and the list of names that found no row above, which give the
+        // returned y.
         LaneLine& of = lines_[i][lane];
         if (!drawing_.lanes[lane].name.empty()) {
             y += caption_height;
@@ -225,13 +236,16 @@
             const Stretch drawn = drawn_of(i, piece->start, piece->length);
             // Only names that are too wide for their film go above, with a leader down to it.
             if (!named_here(i, *piece, drawn) || fits(piece->name, drawn)) continue;
-            // The allowed width shrinks as detail_size grows.
-            const std::string name = shortened(piece->name, Letters::bold, pixels(120) * 1000 / detail_size);
+            const std::string name = shortened(piece->name, Letters::bold, most_name_width);
             const std::int64_t width = width_of(name, Letters::bold, detail_size) + pixels(6);
             const std::int64_t film = middle_of(i, drawn), middle = kept(film, width);
             const int row = rows.take(middle - width / 2, middle + width / 2);
-            // With no free row left, the name is dropped.
-            if (row < 0) continue;
+            // With no free row left, the name goes to the list below the lane. Its place is where
+            // the film begins on this line, so that it can be found by the ruler.
+            if (row < 0) {
+                note(of, piece->name, drawn.begin);
+                continue;
+            }
             texts.push_back({row, text_at({middle, 0}, Anchor::middle, name, Letters::bold, detail_size), film});
         }
         // The rows actually used decide how far the film moves down. Row 0 sits nearest the film,
@@ -289,11 +303,61 @@
             for (const DrawnMark* mark : of.marks)
                 if (!mark->bar && mark->needed == needed) put_words(i, y, *mark, bars, words, left_out);
         y += static_cast<std::int64_t>(words.count()) * mark_row;
-        // Needed marks and bars without room are counted on one extra row.
+        // The list comes ahead of the count, because it adds the names that it has no room for.
+        y = put_listed(i, y, of, left_out);
+        // Needed marks, bars and names without room are counted on one extra row.
         if (left_out > 0) {
             y += mark_row;
             put(i, margin, y - pixels(4), Anchor::start, std::to_string(left_out) + " more have no room here",
                 Letters::sans, detail_size, true);
+        }
+        return y;
+    }
+
+    /// Notes a name that found no row above the film; one that is noted already gets another place.
+    static void note(LaneLine& of, const std::string& name, std::int64_t frame) {
+        const auto known = std::find_if(of.listed.begin(), of.listed.end(),
+                                        [&](const LaneLine::Listed& listed) { return listed.name == name; });
+        if (known != of.listed.end())
+            known->frames.push_back(frame);
+        else
+            of.listed.push_back({name, {frame}});
+    }
+
+    /// The noted names as rows of words: "Also here: Anna 0012+04, 0014+02; Bert 0013+08".
+    std::vector<std::string> listed_rows(const LaneLine& of, std::size_t& left_out) const {
+        const auto has_room = [&](const std::string& row) {
+            return width_of(row, Letters::sans, detail_size) <= sketch_.width - 2 * margin;
+        };
+        std::vector<std::string> rows;
+        for (const LaneLine::Listed& listed : of.listed) {
+            const std::string name = shortened(listed.name, Letters::sans, most_name_width);
+            // Set once the last row holds the name, so that a further place can stand alone. A new
+            // row begins with the name again.
+            bool named = false;
+            for (const std::int64_t frame : listed.frames) {
+                const std::string place = position_text(drawing_.film, frame), whole = name + ' ' + place;
+                const std::string more = named ? ", " + place : "; " + whole;
+                const std::string opening = rows.empty() ? "Also here: " + whole : whole;
+                if (!rows.empty() && has_room(rows.back() + more)) {
+                    rows.back() += more;
+                } else if (rows.size() < most_list_rows && has_room(opening)) {
+                    rows.push_back(opening);
+                } else {
+                    ++left_out;
+                    continue;
+                }
+                named = true;
+            }
+        }
+        return rows;
+    }
+
+    /// Sets the list from `y` on; the y below it, which is the same where nothing is listed.
+    std::int64_t put_listed(std::size_t i, std::int64_t y, const LaneLine& of, std::size_t& left_out) {
+        for (const std::string& row : listed_rows(of, left_out)) {
+            y += mark_row;
+            put(i, margin, y - pixels(4), Anchor::start, row, Letters::sans, detail_size);
         }
         return y;
     }
